When a browse for a DNS-SD service times out, the error reads the same whether no service appeared, only services with other names appeared, or the right one appeared but never resolved. Please extend the timeout reason to tell these three cases apart and, when only other names turned up, to list them. The existing wording should stay at the start, so that a failed test points to its cause.

On a timeout, the reason is built from "no ", the type and " service resolved in time", plus search.failure in parentheses when a callback has noted one. That says what was missing, but not how far the search got. The information is lost in browsed: when search.wanted is set and the announced name differs, the callback returns without recording anything. When the name does match, nothing records that either, unless starting or running the resolver fails. A misspelt name, a host that never registers and a resolver that is still waiting at the deadline can therefore all produce the same text.

I want Search to keep two more facts. One is whether an announcement passed the name check, and the other is the set of names that did not pass it. Both are recorded in browsed, right at the comparison that already makes the distinction. Putting the mismatches into search.failure would be shorter, but a service with another name is not a failure, and each assignment to that string replaces the previous one, so a harmless neighbour could hide a real resolver error. A std::set suits the names because Avahi can announce one service on several interfaces, and it also gives the list a stable order.

Take type "_demo._tcp" and wanted name "desk", while only "lab" is announced, on two interfaces, and no callback notes a failure. Today the reason is: no _demo._tcp service resolved in time. With the change, the same text continues with: ; "desk" was not seen, only "lab". The name "lab" appears once despite the two announcements. If nothing is announced at all, the ending is "; none was seen" instead. If "desk" is announced but does not resolve before the deadline, the ending is "; it was seen but did not resolve".

A match takes precedence over the other names: once the wanted service has been seen, its neighbours no longer explain the timeout. When no name is wanted, every new service passes the check, so the set stays empty and only the "seen" and "none was seen" endings can occur. That is why reading *search.wanted is safe in the branch that lists names. I set the flag before the resolver is created, so a service whose resolver cannot be started still counts as seen, and the noted failure still appears in its parentheses before the new ending. A name stays in the set even if its service later disappears, which fits the word "seen".

The function's signature and its results stay as they are; only the timeout text grows. Since the new part goes at the end, a check on the beginning of the message still holds, but a comparison with the whole text would not, so callers should be checked for that. A test should pin down a wrong name with one other service registered, expecting both names in the reason, and a type that nobody registers, expecting "none was seen".

@@ -14,6 +14,7 @@
 #include <avahi-common/simple-watch.h>
 
 #include <memory>
+#include <set>
 
 namespace qs::test {
 
@@ -34,6 +35,10 @@
   std::optional<std::string> wanted;
   std::optional<ServiceBrowser::Found> found;
   std::string failure;
+  // How far the browsing got, for the timeout's reason: whether a service that fits was announced,
+  // and the names of those passed over. A set, since Avahi announces a service once per interface.
+  bool seen = false;
+  std::set<std::string> otherNames;
   // Borrowed from find(), so that the callbacks can read Avahi's error code.
   AvahiClient* client = nullptr;
 };
@@ -64,7 +69,11 @@
   }
   // This has to come before the name check: events such as "all for now" carry no name to compare.
   if (event != AVAHI_BROWSER_NEW || search.found) return;
-  if (search.wanted && *search.wanted != name) return;
+  if (search.wanted && *search.wanted != name) {
+    search.otherNames.insert(name);
+    return;
+  }
+  search.seen = true;
   if (!avahi_service_resolver_new(search.client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                                   AvahiLookupFlags(0), resolved, &search)) {
     search.failure = std::string("could not resolve: ") + avahi_strerror(avahi_client_errno(search.client));
@@ -112,6 +121,20 @@
     why += typeText;
     why += " service resolved in time";
     if (!search.failure.empty()) why += " (" + search.failure + ")";
+    if (search.seen) {
+      why += "; it was seen but did not resolve";
+    } else if (search.otherNames.empty()) {
+      why += "; none was seen";
+    } else {
+      // Names are passed over only when one is wanted, so `wanted` holds a value here.
+      why += "; \"" + *search.wanted + "\" was not seen, only ";
+      const char* separator = "";
+      for (const auto& other : search.otherNames) {
+        why += separator;
+        why += "\"" + other + "\"";
+        separator = ", ";
+      }
+    }
     return fail(std::move(why));
   }
   return search.found;
